Tests that need a working connection before their real subject each repeat the same steps: make a client, declare a handle, log in, check the result. The helper that sends a package even sets the two settings files by hand, although the fixture already has a function for that. One test leaves the failure reason out of its login check, and the recorder is often destroyed before the client that calls back into it. Please bring these steps together in the fixture, so that a failed login is reported the same way in those tests. What they check must stay as strict as it is.

The tests concerned here check a send, a check or a get, and the login is only their preparation. Even so, each of them calls Client, declares a handle initialised to 0, passes its address to HcInitiateLogin together with a null context and a reserved 0, and compares the result with 1. Those arguments are the same everywhere. What differs is the dial string, the callback and, in the update test, the options.

Repetition has already let the copies drift apart. Most of them stream c->last_failure() into the assertion, but the test that cancels a send asserts the login without any message. If that login failed, the output would say only that 0 is not 1, while the neighbouring tests would give the reason in words. That reason is what a developer needs first when a modem or service process misbehaves.

The Send helper drifts in another way. It builds a TransferClient on the stack and calls HcSetProgramIni and HcSetCallerIni itself, which is what Client does for the tests. If the preparation of a client ever gains a step, it has to be added in two places, and forgetting Send would affect every test that uses Send to place a request.

There is also a lifetime detail. Callback captures the address of the Recorder, yet Send and three of the tests declare the client first and the recorder after it. Locals are destroyed in reverse order, so the recorder goes first while the client still exists. HcLogout has normally closed the connection by then, but an assertion that fails in the middle of a test skips the logout. Whether the client's destructor ever reports progress still has to be checked; declaring the recorder first makes the question irrelevant.

I want one fixture function, LogIn, that takes a client, a dial string and an optional callback, and returns the client together with its handle. It takes the finished client rather than a ClientHome because the update test needs its own options with a service key. Passing Client(home, options) or Client(home, test::TestOptions(root_)) covers both cases without a second overload or an optional options parameter.

The return type is a small struct, Session, with the owning pointer and the handle. TransferClient can be neither copied nor moved, so the unique_ptr that Client already returns is the natural way to hand it through. With a structured binding named c and h, the later calls in each test, such as c->HcGetFile(h, ...) and c->HcLogout(&h), keep their wording. The size that used to share a declaration with the handle gets its own, including the one that deliberately starts at 99.

The function must not assert by itself. A fatal gtest assertion needs a function returning void, and it would leave only the helper, so the test would carry on without a connection. A non-fatal check inside LogIn would also change Send, which today answers a failed login with an empty string and leaves the judgement to its caller. So LogIn reports the outcome through the handle: it stays as the client set it when HcInitiateLogin answers 1, and becomes 0 for any other answer.

Take a login that fails, so that HcInitiateLogin answers 0. Today ASSERT_EQ compares 0 with 1 and ends the test, and in Send the negated result leads to the empty string. With LogIn the handle comes back as 0, ASSERT_NE(h, 0u) ends the test at the same point and prints c->last_failure(), and Send returns the empty string because h equals 0. The client is returned on failure too, since it holds that explanation.

Now take a login that answers 1 and sets the handle to 1. Today the comparison with 1 passes and the test goes on with h equal to 1; with LogIn the handle is still 1, the new assertion passes, and the following calls receive the same value. Two unlikely combinations show that nothing is loosened. An answer of 0 with a handle of 5 becomes a handle of 0 and still fails. An answer of 1 with a handle of 0, which today's check lets through, now fails as well, and that is right because the tests use 0 as the value for no handle.

The address given to HcInitiateLogin is now that of a member inside LogIn's local Session rather than a local in the test. This is safe as long as the client writes the handle only during the call, which is very probably so, because HcLogout takes an address of its own to clear it. Send also remains usable from several threads at once: LogIn is static and touches only its arguments and its own local, so each call still has its own client, recorder and handle.

I considered a class that logs out in its destructor. It would shorten the tests a little further, but the moment of the logout matters here: the cut-off test logs out and then looks at the Temp directory, and the dropped-line test logs out before it examines the stored packages. Hiding that call would make the order harder to read, so HcLogout stays an explicit statement. Logins that are meant to fail are a different subject, with their own expectations about the result, and I leave them as they are.

No new test is needed, since the existing ones exercise LogIn over both the modem and the LAN, with and without a callback, and with a pinned service key. What they have to pin down is unchanged: the size of 0 for the other installation, the refused get, the exact count of 20 blocks after a cancel, and the byte comparisons. In the cancel test stop_after_blocks is still set before the login, so LogIn is called after that assignment.

@@ -73,24 +73,38 @@
     c->HcSetCallerIni(home.settings);
     return c;
   }
+  // A client and the handle of its login; the handle is 0 when the login failed.
+  struct Session {
+    std::unique_ptr<TransferClient> client;
+    uint32_t handle = 0;
+  };
+  // Logs in with a client made by Client (empty dial: LAN). The client comes back after a failure
+  // too, because it holds the reason. Nothing is asserted here: a failed assertion would leave only
+  // this helper, so the test itself has to check the handle.
+  static Session LogIn(std::unique_ptr<TransferClient> client, const std::string& dial,
+                       TransferCallback callback = {}) {
+    Session s{std::move(client), 0};
+    // Any answer but 1 counts as a failure, whatever the client left in the handle.
+    if (s.client->HcInitiateLogin(nullptr, dial, 0, std::move(callback), &s.handle) != 1)
+      s.handle = 0;
+    return s;
+  }
   // Logs in (empty dial: LAN), sends the package, logs out; → the confirmation or "".
   std::string Send(const ClientHome& home, const std::string& dial, const std::string& package,
                    char letter = 'P', uint16_t vendor = 7) {
     // Client, recorder and handle are local to the call, which lets the test with eight threads
     // call this helper at the same time.
-    TransferClient c(test::TestOptions(root_));
-    c.HcSetProgramIni(home.client_ini);
-    c.HcSetCallerIni(home.settings);
+    // The recorder is declared first so that it outlives the client that calls back into it.
     Recorder r;
-    uint32_t h = 0;
+    auto [c, h] = LogIn(Client(home, test::TestOptions(root_)), dial, r.Callback());
     // A failed login ends as an empty string just like a failed send, so callers look at
     // Text(home) to see the reason.
-    if (!c.HcInitiateLogin(nullptr, dial, 0, r.Callback(), &h)) return {};
+    if (h == 0) return {};
     std::array<char, kConfirmationBufferSize> conf{};
-    uint16_t ok = c.HcSendFile(h, letter, package, vendor, conf);
+    uint16_t ok = c->HcSendFile(h, letter, package, vendor, conf);
     // The logout also follows a failed send, so the session is closed before the result is
     // returned.
-    c.HcLogout(&h);
+    c->HcLogout(&h);
     return ok ? std::string(conf.data()) : std::string();
   }
   // Text that does not compress, so a reply's size on the line is what the test says.
@@ -205,10 +219,10 @@
 
   // Another installation sees nothing waiting, and a get is refused.
   {
-    auto c = Client(other, test::TestOptions(root_));
+    auto [c, h] = LogIn(Client(other, test::TestOptions(root_)), "");
+    ASSERT_NE(h, 0u) << c->last_failure();
     // The size starts at 99 so that the 0 seen below must have been written by the check.
-    uint32_t h = 0, size = 99;
-    ASSERT_EQ(c->HcInitiateLogin(nullptr, "", 0, {}, &h), 1) << c->last_failure();
+    uint32_t size = 99;
     // Having nothing waiting is a successful answer with size 0, whereas asking to get the file
     // anyway is a failure.
     ASSERT_EQ(c->HcCheckFileExist(h, 'C', number, 7, &size), 1);
@@ -221,10 +235,10 @@
     EXPECT_TRUE(test::ListDirectory(other.temp).empty());
   }
   // Its own installation gets it, over the modem line, block by block.
-  auto c = Client(home, test::TestOptions(root_));
   Recorder r;
-  uint32_t h = 0, size = 0;
-  ASSERT_EQ(c->HcInitiateLogin(nullptr, "555-0100", 0, r.Callback(), &h), 1) << c->last_failure();
+  auto [c, h] = LogIn(Client(home, test::TestOptions(root_)), "555-0100", r.Callback());
+  ASSERT_NE(h, 0u) << c->last_failure();
+  uint32_t size = 0;
   // Right installation and right number, but vendor 8 instead of 7: the service reports nothing.
   ASSERT_EQ(c->HcCheckFileExist(h, 'C', number, 8, &size), 1);
   EXPECT_EQ(size, 0u) << "the vendor number belongs to the question";
@@ -264,9 +278,9 @@
   // With a key set here, the login succeeds only with a service that proves it holds the matching
   // secret.
   options.service_key = key;
-  auto c = Client(home, options);
-  uint32_t h = 0, size = 0;
-  ASSERT_EQ(c->HcInitiateLogin(nullptr, "", 0, {}, &h), 1) << c->last_failure();
+  auto [c, h] = LogIn(Client(home, options), "");
+  ASSERT_NE(h, 0u) << c->last_failure();
+  uint32_t size = 0;
   ASSERT_EQ(c->HcCheckFileExist(h, 'U', "UPDATES.VER", 1, &size), 1);
   ASSERT_GT(size, 0u);
   // The list is fetched first, as it carries the hashes against which the file is checked below.
@@ -310,9 +324,9 @@
   // Text that hardly compresses keeps the archive large, so many blocks have to cross the noisy
   // line.
   Reply(number, Noise(6000), "closed");
-  auto c = Client(home, test::TestOptions(root_));
-  uint32_t h = 0, size = 0;
-  ASSERT_EQ(c->HcInitiateLogin(nullptr, "555-0100", 0, {}, &h), 1) << c->last_failure();
+  auto [c, h] = LogIn(Client(home, test::TestOptions(root_)), "555-0100");
+  ASSERT_NE(h, 0u) << c->last_failure();
+  uint32_t size = 0;
   ASSERT_EQ(c->HcCheckFileExist(h, 'C', number, 7, &size), 1) << c->last_failure();
   ASSERT_EQ(c->HcGetFile(h, 'C', number, 7), 1) << c->last_failure();
   c->HcLogout(&h);
@@ -328,9 +342,8 @@
   ModemSim modem(root_, link_, service_.port(), {"--baud", "115200", "--drop-after", "6000"});
   ClientHome home(root_, "a", service_, link_);
   const std::string package = test::MakePackage(home.temp, "6AVP-001.007", 20000);
-  auto c = Client(home, test::TestOptions(root_));
-  uint32_t h = 0;
-  ASSERT_EQ(c->HcInitiateLogin(nullptr, "555-0100", 0, {}, &h), 1) << c->last_failure();
+  auto [c, h] = LogIn(Client(home, test::TestOptions(root_)), "555-0100");
+  ASSERT_NE(h, 0u) << c->last_failure();
   std::array<char, kConfirmationBufferSize> conf{};
   EXPECT_EQ(c->HcSendFile(h, 'P', package, 7, conf), 0);
   // A failed send leaves the confirmation buffer empty, so no caller can take old contents for a
@@ -355,9 +368,9 @@
   // bytes even when packed and cannot fit before the drop.
   Reply(number, Noise(30000));
   ModemSim modem(root_, link_, service_.port(), {"--baud", "115200", "--drop-after", "8000"});
-  auto c = Client(home, test::TestOptions(root_));
-  uint32_t h = 0, size = 0;
-  ASSERT_EQ(c->HcInitiateLogin(nullptr, "555-0100", 0, {}, &h), 1) << c->last_failure();
+  auto [c, h] = LogIn(Client(home, test::TestOptions(root_)), "555-0100");
+  ASSERT_NE(h, 0u) << c->last_failure();
+  uint32_t size = 0;
   ASSERT_EQ(c->HcCheckFileExist(h, 'C', number, 7, &size), 1);
   EXPECT_EQ(c->HcGetFile(h, 'C', number, 7), 0);
   c->HcLogout(&h);
@@ -399,12 +412,11 @@
   ModemSim modem(root_, link_, service_.port(), {"--baud", "115200"});
   ClientHome home(root_, "a", service_, link_);
   const std::string package = test::MakePackage(home.temp, "6AVP-001.007", 9000);
-  auto c = Client(home, test::TestOptions(root_));
   Recorder r;
   // The package makes far more than 20 blocks, so the cancel falls in the middle of the send.
   r.stop_after_blocks = 20;
-  uint32_t h = 0;
-  ASSERT_EQ(c->HcInitiateLogin(nullptr, "555-0100", 0, r.Callback(), &h), 1);
+  auto [c, h] = LogIn(Client(home, test::TestOptions(root_)), "555-0100", r.Callback());
+  ASSERT_NE(h, 0u) << c->last_failure();
   std::array<char, kConfirmationBufferSize> conf{};
   EXPECT_EQ(c->HcSendFile(h, 'P', package, 7, conf), 0);
   EXPECT_EQ(Text(home), kTextCancelled);
